The effects prefab test covers one configuration of each component. Its curved edge is measured at one parameter, 0.5, so a curve that is right in the middle and wrong elsewhere would pass. The only prefab it loads has a half transparent mask, a masked item that also carries a shadow, and a spread rectangle whose size gets corrected. Please also cover the plain case from a bundle: a fully opaque mask, an item with no shadow, and a spread size that needs no correction. Check the curved edge at its ends and quarters too. All existing checks should stay.

The prefab in this test is built to exercise the special paths. Its mask has alpha 0.5, an InnerShadow sits on the masked item, and Spread starts with an x that the component has to raise. Those are good choices for one prefab, but the ordinary configuration never runs. If the opaque case or the case without a shadow broke, nothing here would notice.

The curve has a similar gap. The Lua chunk gives control points with x values 1, 1.25, 1.25 and 1, then reads the edge as `mid` at parameter 0.5 and again as `straight` after `FixTextToRectTrans`. One sample pins the height of the bulge but not its shape. A tent that rises linearly to the same peak would give the same `mid`.

The extra curve samples follow from the arithmetic of a cubic Bezier. The two middle control points together weigh 3t(1 - t), and each lies 0.25 of the width beyond the edge. At t = 0.25 that weight is 0.5625, so on a graphic 200 wide the bulge is 0.25 * 0.5625 * 200 = 28.125 and x is 128.125. The control points are symmetric, so t = 0.75 gives the same x. At 0 and 1 the middle points weigh nothing and x is 100.

With the present lines, the tent shape goes unnoticed: at 0.5 it reaches 137.5, just like the real curve. With the quarter samples it fails, because a tent gives 118.75 at t = 0.25 where 128.125 is expected. The samples have to be taken before `FixTextToRectTrans`, since that call straightens the edge, so they belong right after `mid`.

I keep these samples as Lua assertions inside the existing chunk, because the chunk already uses `assert` for its own checks and the values need no C++ type. A tolerance of 1e-3 leaves room for float rounding. The message carries the parameter and the x that was found, because a bare failed assertion inside a loop would not say which sample was wrong.

For the plain configuration I prefer a second prefab to more children in the first one. With a single mask in the scene, the texture bound to the item can only come from that mask, so a failure is easy to read. It also leaves the first prefab's values alone, which matters because many of them are matched elsewhere in the test.

The second prefab goes into the `screens` bundle beside `effects.prefab`. That bundle already depends on `art`, so the disc sprite and the sweep material resolve in the same way and no new bundle is needed. The packer reads it through a `file` entry, so `SetUp` has to write `plain.prefab` to the source folder before `PackBundles` runs.

The mask in the plain prefab keeps the x2 rate and the softness of 8, and sets its alpha to 1. The picture written by `SetUp` is opaque on the left and transparent on the right, so column 2 of the halved texture lies deep inside and column 30 far outside. An alpha of 1 is 255 as a byte, so I expect 255 and 0 there. I don't check the columns near the soft edge, because their exact values depend on how the component shapes the falloff.

Without a shadow to replace it, the item's drawn material should be the mask-aware one itself. I therefore expect slot 0 to carry the shader `Hidden/UI/Default (SDFSoftMaskable)` and to have the mask's texture bound as `_MaskTex`. The chunk first gets the modified material and then reads `texSDF`, and asserts that they agree. The C++ side then checks that the material drawn after a frame still refers to the same texture.

The mask also converts points to texture coordinates. On a rect of 200 x 100 measured from its centre, (-100, -50) is (0, 0), the centre is (0.5, 0.5) and (100, 50) is (1, 1). Checking the two opposite corners and the centre catches a swapped axis size or an offset, and it costs one short loop.

For the spread rectangle I choose a size of 3 by 5. An x of 3 is above the 2 that the component raises a small x to, so it should read back unchanged. `_Count` should then hold 5 and 7 in its first two components, each two above the size. I compare only those two, since the remaining components say nothing about the size.

A second test needs the same bundles, and at present the test body opens them itself and casts the resolved prefab in place. Copying that block would be the quick way, but opening the bundles fits `SetUp`, where a failed assertion already makes gtest skip the body. The cast moves to a small `LoadPrefab` helper that takes the resolver. The resolver itself stays local to each test, so it lives for as long as the objects made through it are in use.

Lifetime needs some care. Today the bundle vector is a local, so it is gone before `TearDown` unloads the scenes. As a fixture member it would outlive that step, so `TearDown` clears it first and then calls `UnloadAll`, which keeps the order. The member is declared after the scratch folders, so it is also destroyed before them.

With two tests in the fixture, `SetUp` runs twice when both run in one process, and so do `RegisterAllLua` and `InstallEffectShaderPrograms`. Registering a shader program again replaces it, and the Lua registration is probably safe to repeat as well, though that should be confirmed by running both tests in a single process. The new test does not load `sweep.shader`, so it does not touch the first test's dependence on when that asset arrives.

@@ -1,6 +1,7 @@
 // The soft masks and shader effect components built from a prefab that arrives in
 // a bundle: every serialized field read back from Lua, the mask's texture rendered
-// and bound, the effects' materials written, the curved graphic bent.
+// and bound, the effects' materials written, the curved graphic bent. A second, plain
+// prefab covers an opaque mask, an item without a shadow and a size needing no correction.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -44,7 +45,8 @@
         {"path": "Assets/UI/Art/sweep.shader", "json": {"name": "Custom/UI/Sweep", "properties": ["_MainTex", "_Count", "_ResetTime"]}},
         {"path": "Assets/UI/Art/sweep.mat", "json": {"shader": "Custom/UI/Sweep", "floats": {"_Speed": 2}}}]},
       {"name": "screens", "dependencies": ["art"], "assets": [
-        {"path": "Assets/UI/Screens/effects.prefab", "file": "effects.prefab"}]}]}]
+        {"path": "Assets/UI/Screens/effects.prefab", "file": "effects.prefab"},
+        {"path": "Assets/UI/Screens/plain.prefab", "file": "plain.prefab"}]}]}]
 })";
 
 // Many of these values are looked up again in the Lua chunk or in the drawn materials, so a change
@@ -80,6 +82,29 @@
   ]
 })";
 
+// The ordinary counterpart of kPrefab, which has a mask of alpha 0.5, a shadow on the masked item
+// and a Spread whose x has to be raised. Here the mask is fully opaque, the item carries nothing
+// but the maskable component, and Spread's x of 3 is large enough to be kept. It is a prefab of its
+// own so that the scene holds a single mask and the bound texture can only be that mask's.
+const char* kPlainPrefab = R"({
+  "name": "Plain", "rectTransform": {"sizeDelta": [400, 300]},
+  "components": [{"type": "Engine.Canvas"}],
+  "children": [
+    {"name": "Mask", "rectTransform": {"sizeDelta": [200, 100]},
+     "components": [
+       {"type": "Engine.UI.Image", "fields": {"m_Sprite": {"asset": "Assets/UI/Art/disc.sprite"}}},
+       {"type": "SDFSoftMask", "fields": {"m_ShowMaskGraphic": false, "m_DesamplingRate": "x2", "m_Softness": 8, "m_Alpha": 1}}],
+     "children": [
+       {"name": "Item", "rectTransform": {"sizeDelta": [40, 20]},
+        "components": [
+          {"type": "Engine.UI.Image"},
+          {"type": "SDFSoftMaskable", "fields": {"m_MaskInteraction": "VisibleOutside"}}]}]},
+    {"name": "Spread", "rectTransform": {"sizeDelta": [50, 50]},
+     "components": [{"type": "UIEffect.UIEffectSpreadRectangle", "fields": {
+        "m_Material": {"asset": "Assets/UI/Art/sweep.mat"}, "rectSize": [3, 5]}}]}
+  ]
+})";
+
 // The Lua types and the effect shader programs are registered before anything is packed or loaded,
 // so they are in place when the prefab is instantiated. A fatal assertion in SetUp makes gtest
 // skip the test body but still run TearDown.
@@ -101,20 +126,30 @@
         WriteBytes(src / "disc.png", std::string(png.begin(), png.end()));
         WriteBytes(src / "bundles.json", kBundles);
         WriteBytes(src / "effects.prefab", kPrefab);
+        WriteBytes(src / "plain.prefab", kPlainPrefab);
         ASSERT_EQ(corvina::testing::PackBundles(CORVINA_PACK_EXE, src, out), 0) << ReadBytes(out / "pack.log");
+        for (const char* name : {"art", "screens"}) bundles.push_back(engine::AssetBundle::LoadFromFile(out / name));
+        for (auto& b : bundles) ASSERT_TRUE(b);
     }
-    void TearDown() override { engine::SceneManager::UnloadAll(); }
+    void TearDown() override {
+        // The bundles go before the scenes whose objects were made from them.
+        bundles.clear();
+        engine::SceneManager::UnloadAll();
+    }
+
+    // The cast gives null both when the path resolves to nothing and when it resolves to another
+    // asset type, so a single check by the caller covers both cases.
+    static std::shared_ptr<engine::PrefabAsset> LoadPrefab(Corvina::AssetResolver& resolve, const char* path) {
+        return std::dynamic_pointer_cast<engine::PrefabAsset>(resolve(path, engine::AssetType::Prefab));
+    }
+
+    // Opened by SetUp. Declared after the scratch folders, so it is destroyed before them.
+    std::vector<std::shared_ptr<engine::AssetBundle>> bundles;
 };
 
 TEST_F(EffectsPrefabTest, MasksAndEffectsAreBuiltWithTheirFieldsAndDrawFromLua) {
-    std::vector<std::shared_ptr<engine::AssetBundle>> bundles;
-    for (const char* name : {"art", "screens"}) bundles.push_back(engine::AssetBundle::LoadFromFile(out / name));
-    for (auto& b : bundles) ASSERT_TRUE(b);
     Corvina::AssetResolver resolve = corvina::testing::LiveAssetResolver(bundles);
-    // The cast gives null both when the path resolves to nothing and when it resolves to another
-    // asset type, so the single check below covers both cases.
-    auto prefab = std::dynamic_pointer_cast<engine::PrefabAsset>(
-        resolve("Assets/UI/Screens/effects.prefab", engine::AssetType::Prefab));
+    auto prefab = LoadPrefab(resolve, "Assets/UI/Screens/effects.prefab");
     ASSERT_TRUE(prefab);
 
     auto env = lua::Env::Create();
@@ -159,6 +194,12 @@
                                  Engine.Vector3.New(1.25, 0.66, 0), Engine.Vector3.New(1, 1, 0)})
         curved:SetCtrlPoints(7, nil)
         mid = curved:GetBCurveSandwichSpacePoint(1, 0.5)
+        -- The middle control points together weigh 3t(1 - t): nothing at the ends and 0.5625 at both
+        -- quarters, where the edge bulges by 0.25 * 0.5625 of the 200 width, or 28.125.
+        for at, x in pairs({[0] = 100, [0.25] = 128.125, [0.75] = 128.125, [1] = 100}) do
+            local p = curved:GetBCurveSandwichSpacePoint(1, at)
+            assert(math.abs(p.x - x) < 1e-3, "edge at " .. at .. " has x " .. p.x)
+        end
         curved:FixTextToRectTrans()
         straight = curved:GetBCurveSandwichSpacePoint(1, 0.5)
         glow = t:Find("Glow"):GetComponent(Engine.UI.Extensions.UIAdditiveEffect)
@@ -228,4 +269,58 @@
     env->Dispose();
 }
 
+TEST_F(EffectsPrefabTest, AnOpaqueMaskAndAnItemWithoutShadowAreDrawnFromThePlainPrefab) {
+    Corvina::AssetResolver resolve = corvina::testing::LiveAssetResolver(bundles);
+    auto prefab = LoadPrefab(resolve, "Assets/UI/Screens/plain.prefab");
+    ASSERT_TRUE(prefab);
+
+    auto env = lua::Env::Create();
+    env->Globals().Set("prefab", static_cast<engine::Object*>(prefab.get()));
+    // root and sdf are globals for the C++ checks below. The points given to GetUVDimension are
+    // two opposite corners and the centre of the 200 x 100 rect, measured from its centre, so both
+    // coordinates of each result are the same.
+    env->DoChunk(R"lua(
+        root = Engine.Object.Instantiate(prefab)
+        local t = root.transform
+        local mask = t:Find("Mask"):GetComponent(SDFSoftMask)
+        assert(mask.m_Alpha == 1)
+        local itemObject = t:Find("Mask"):Find("Item")
+        local image = itemObject:GetComponent(Engine.UI.Image)
+        local mat = itemObject:GetComponent(SDFSoftMaskable):GetModifiedMaterial(image.material)
+        sdf = mask.texSDF
+        assert(mat:GetTexture("_MaskTex") == sdf)
+        for _, c in ipairs({{-100, -50, 0}, {0, 0, 0.5}, {100, 50, 1}}) do
+            local uv = mask:GetUVDimension(Engine.Vector2.New(c[1], c[2]))
+            assert(math.abs(uv.x - c[3]) < 1e-6 and math.abs(uv.y - c[3]) < 1e-6, "uv of x " .. c[1])
+        end
+
+        local spread = t:Find("Spread"):GetComponent(UIEffect.UIEffectSpreadRectangle)
+        assert(spread.rectSize.x == 3 and spread.rectSize.y == 5)
+    )lua", "plain prefab", lua::Table());
+
+    engine.Frames(1);
+    engine::Canvas::ForceUpdateCanvases();
+    auto* root = env->Globals().Get<engine::GameObject*>("root");
+    ASSERT_NE(root, nullptr);
+    auto* sdf = env->Globals().Get<engine::RenderTexture*>("sdf");
+    ASSERT_NE(sdf, nullptr);
+    // The picture's edge lies at x = 16 of the halved texture, far from both columns.
+    EXPECT_EQ(sdf->SampleTexel(2, 8).r, 255) << "opaque half, alpha 1: deep inside";
+    EXPECT_EQ(sdf->SampleTexel(30, 8).r, 0);
+
+    // No shadow replaces the material here, so the mask-aware one is what gets drawn.
+    auto* item = root->transform()->Find("Mask")->Find("Item")->gameObject();
+    auto drawn = item->GetComponent<engine::ui::Graphic>()->canvasRenderer()->GetMaterial(0);
+    ASSERT_TRUE(drawn);
+    EXPECT_EQ(drawn->shader()->name, "Hidden/UI/Default (SDFSoftMaskable)");
+    EXPECT_EQ(drawn->GetTexture("_MaskTex").get(), sdf);
+
+    // Each count is two above the size, which was kept as the prefab gives it.
+    auto* spread = root->transform()->Find("Spread")->gameObject()->GetComponent<engine::ui::Graphic>();
+    const engine::Vector4 count = spread->material()->GetVector("_Count");
+    EXPECT_EQ(count.x, 5);
+    EXPECT_EQ(count.y, 7);
+    env->Dispose();
+}
+
 }  // namespace
